The keystroke results of the channel search benchmark cannot be compared with each other. How much of the typed name a measurement covers depends on how many iterations the library picks, so a slow variant may be timed on the first few letters only, while a fast one also covers deleting the name and the emptied field. Work the list does once, at its first filtering, is counted too. Every result should average the same complete sequence of keystrokes, exclude that one-time work, still read as time per keystroke, and state the mean number of rows shown.

BM_SearchKeystroke times one setText per iteration and steps through strokes with next, wrapping at strokes.size(). The sequence is a user typing "nachrichten 12" and deleting it again, so it has 28 steps for the 14 characters. The library chooses the iteration count from the time a run takes and knows nothing about those 28 steps. The timed loop therefore usually stops somewhere inside the sequence.

That matters because the keystrokes are not equally expensive. The cost of a rebuild goes with the rows it shows, most of all when a number is searched for each shown channel. A single letter or an empty field leaves many more rows than the nearly complete name. The mean therefore depends on which keystrokes happen to be included, and the slow reference, which gets the fewest iterations, is affected most.

Take a run of 10 iterations. Today it times "n" up to "nachrichte" and stops, so neither the deletion nor the empty field, which shows the most rows, is ever measured. A run of 30 iterations covers the sequence once and then counts "n" and "na" a second time. Setting these two results side by side compares different work. With whole passes, the first run becomes 28 keystrokes and the second becomes 56, and both contain each step equally often.

There is a second, smaller distortion. TChannelBox keeps its channels' search names and makes them once a filter needs them, then reuses them until the list or its order changes. Each call of the benchmark function builds a new TSearchDialog, so that preparation probably falls into the first timed keystroke, where it weighs heavily when there are few iterations. One untimed pass before the loop removes it whether or not Prepare has already triggered it. It also leaves the field empty, which is the state every later pass starts from.

For the loop itself I use KeepRunningBatch with the number of keystrokes as the batch size. The library then counts 28 iterations per pass and rounds the total up to a whole batch, so the reported time is still that of one keystroke and SetItemsProcessed(state.iterations()) remains correct. Making one ordinary iteration a whole pass would also fix the mix, but the time column would silently become 28 times larger under the same benchmark names. A fixed iteration count would keep the unit, but it would give the small line-ups very short measurements or the large ones very long ones.

The untimed pass and the timed passes must do the same thing, so both go through one small function, TypeThrough, which sets each text and adds up ShownCount(). Reading the count after each keystroke is what the loop already does, and the sum gives DoNotOptimize a value to hold. The additional integer addition is negligible next to rebuilding the list.

The sum from the untimed pass also gives a useful figure: divided by the number of keystrokes, it is the mean number of rows shown, which I report as the counter rows. For one line-up size it should be equal for the variant without numbers and the two numbered ones, since the numbers should affect what a row displays and not whether it matches. If it ever differs, the times are not comparable, and the output says so directly. That equality, together with an iteration count divisible by 28, is what I would check in the results.

The price is running time. The slowest variant now completes at least one untimed and one timed pass each time the library calls the function, even while it is still estimating the iteration count. I accept that, because a shorter run is exactly what gives the misleading mean. The benchmark names, line-up sizes and time unit stay as they are, but keystroke times recorded earlier may shift because they averaged a different mix. The comment at the top of the file has to say what the mean covers, and std::int64_t calls for including cstdint.

@@ -2,9 +2,12 @@
 // large line-up (the filter applied, the list of all channels rebuilt and its buttons set), at
 // three line-up sizes, without channel numbers and with a number for every channel, those
 // looked up as the settings keep them and, as the reference, by a search of the numbers' lines
-// for each shown channel, the former way. Next to it the step that used to grow with the square of the shown
-// channels, the list of the shown channels by ID, filled the former way (one sorted insertion
-// per row) and the present way, from the rows in the order the search's sort gives them.
+// for each shown channel, the former way. The cost is the mean over typing a channel's name
+// and deleting it again, always in whole passes and after an untimed one: a keystroke's cost
+// goes with the rows it shows, so means over different keystrokes could not be compared.
+// Next to it the step that used to grow with the square of the shown channels, the list of the
+// shown channels by ID, filled the former way (one sorted insertion per row) and the present
+// way, from the rows in the order the search's sort gives them.
 #include "options/channels/frm_config_channels.h"
 
 #include "foundation/listings/ch_setup.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +60,8 @@
   }
 };
 
-// A user typing a channel's name and deleting it again, one keystroke per step.
+// A user typing a channel's name and deleting it again, one keystroke per step, down to the
+// empty field it began with: two steps for each character of the name.
 std::vector<QString> Keystrokes(const std::string& word) {
   std::vector<QString> texts;
   for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(QString::fromStdString(word.substr(0, n)));
@@ -65,17 +70,32 @@
   return texts;
 }
 
+// One pass: sets the search field to each text in turn. Gives the rows shown after each of
+// them, added up.
+std::int64_t TypeThrough(TfrmConfigChannels& dialog, const std::vector<QString>& strokes) {
+  std::int64_t shown = 0;
+  for (const QString& text : strokes) {
+    dialog.ediSearch->setText(text);
+    shown += dialog.ChannelBoxAll->ShownCount();
+  }
+  return shown;
+}
+
+// Each batch is one whole pass and counts as many iterations as the pass has keystrokes, so
+// the reported time is that of one keystroke. The counter gives the mean of the rows shown.
 template <TNumbers Numbers>
 void BM_SearchKeystroke(benchmark::State& state) {
   TSearchDialog search(static_cast<int>(state.range(0)), Numbers);
   const std::vector<QString> strokes = Keystrokes("nachrichten 12");
-  std::size_t next = 0;
-  for (auto _ : state) {
-    search.dialog->ediSearch->setText(strokes[next]);
-    benchmark::DoNotOptimize(search.dialog->ChannelBoxAll->ShownCount());
-    next = (next + 1) % strokes.size();
+  const auto perPass = static_cast<benchmark::IterationCount>(strokes.size());
+  // Untimed: what the list makes once, when it is first filtered, belongs to no keystroke.
+  const std::int64_t shownPerPass = TypeThrough(*search.dialog, strokes);
+  while (state.KeepRunningBatch(perPass)) {
+    std::int64_t shown = TypeThrough(*search.dialog, strokes);
+    benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] = static_cast<double>(shownPerPass) / static_cast<double>(strokes.size());
 }
 BENCHMARK(BM_SearchKeystroke<TNumbers::None>)
     ->Name("BM_SearchKeystroke")
